The flags `--local-api`, `--verbose`, `--tun`, `--mtu`, `--userspace` and `--name` have fixed defaults. A daemon on another local API address therefore needs `--local-api` on every later command, and an unattended setup must repeat its flags in each start line.

Let `ZARKEL_LOCAL_API`, `ZARKEL_VERBOSE`, `ZARKEL_TUN`, `ZARKEL_MTU`, `ZARKEL_USERSPACE` and `ZARKEL_DEVICE_NAME` supply these defaults, ignoring surrounding white space. The command line still wins, and an unset or blank variable changes nothing. Report an unreadable number or switch on standard error and keep the built-in default. The flag's help text should name the variable that supplied its default.

`commonFlags` registers `--verbose`, `--tun`, `--mtu` and `--userspace` with literal defaults: `false`, an empty string, `0` and `false`. `localAPIFlag` always passes `client::kDefaultLocalAPI`, and `loginFlags` passes an empty string for `--name`. None of these registrations looks at the environment, so the only way to change one of these values is to write the flag out on each command line.

This hurts most for the local API address. The daemon gets its address through `commonFlags`, which calls `localAPIFlag`, and the backup, remote, update and status commands register the same flag through the same function. If I start a daemon with `--local-api 127.0.0.1:5000`, each later command needs that flag as well, or it talks to the default address. One variable read inside `localAPIFlag` serves both sides at once.

The program already works this way for its other settings. The IP echo URL comes from `ZARKEL_IP_ECHO`, `installedServerURL` serves `ZARKEL_SERVER`, and the default of `--state-dir` comes from `client::DefaultStateDir()`, which honours `ZARKEL_STATE_DIR`. Environment defaults for the remaining daemon flags therefore follow an existing convention, and I keep the `ZARKEL_` prefix.

The right moment to read a variable is registration. `FlagSet` writes the default into the bound target when a flag is registered, and `Parse` then overwrites the target only for flags that are present in the arguments. If the variable supplies the registered default, precedence needs no code of its own: the command line beats the variable, and the variable beats the built-in value. Filling fields after parsing would be worse, because an explicit `--mtu 0` could no longer be told apart from a missing `--mtu`.

I put the shared rule into one template, `envDefault`, which takes the variable name, the built-in default, the help text and a parse function. Three thin helpers, `stringFlag`, `boolFlag` and `intFlag`, call it and register the result. Writing the `getenv` logic out at each registration would repeat the blank check, the error message and the help suffix six times, and those copies would soon drift apart.

For parsing I use `base::ParseBool` and `base::ParseInt`, which `flags.h` already declares. The header describes the integer reader as accepting texts as the flags read them, including base prefixes. `ZARKEL_MTU` should accept what `--mtu` accepts, so a separate `strtol` would only invite small differences. `ParseInt` takes explicit bounds and returns `int64_t`, so I pass the limits of `int` and narrow the result only after that check has succeeded.

An empty variable needs a decision, because the file is not uniform here. An empty `ZARKEL_IP_ECHO` deliberately yields an empty URL. For flag defaults I treat unset and blank alike and keep the built-in default, as `DefaultStateDir` does for an empty `ZARKEL_STATE_DIR`. An empty local API address is of no use, and an empty text is neither a number nor a switch. I extend the comment on `ipEchoURL` to point out the difference, since a reader would otherwise assume a single rule for the whole file.

Values that cannot be read are the harder case. `commonFlags`, `localAPIFlag` and `loginFlags` all return `void`, and their declarations are fixed by the header and its callers, so they have no way to return an error. I write one line to standard error through `errOut`, naming the variable, its quoted value and the parse error, and keep the built-in default. Silently ignoring the value would be bad, above all for `ZARKEL_USERSPACE`, where a typo means that the daemon goes for a TUN adapter after all. The message appears even if the command line sets the same flag, because registration happens before parsing. I accept that, since the variable is wrong in either case.

Take `ZARKEL_MTU=1400` and no `--mtu`. At present `cfg.MTU` is 0 after registration, which the help text describes as the 1280 default, and the variable has no effect. With the new code registration writes 1400, and an added `--mtu 1300` still ends with 1300. With `ZARKEL_MTU=fast`, `cfg.MTU` is 0 as it is today, and standard error receives a line that starts with `ignoring ZARKEL_MTU="fast"` and goes on with the parse error.

For the address, take `ZARKEL_LOCAL_API=" 127.0.0.1:5000 "`, with a blank at each end. Today `localAPIFlag` registers `127.0.0.1:41821` whatever the variable holds. The new code trims the value and registers `127.0.0.1:5000` for the daemon and for the commands that use this function. A variable that holds only blanks trims to nothing, so the default stays `127.0.0.1:41821`. I do not validate the address here, because `localAPIFlag` does not validate the flag's value either.

A default that comes from outside the program can puzzle whoever reads the usage. When a variable is in force, its flag's help text therefore gains a suffix such as `(set by ZARKEL_MTU)`. The suffix is added only after the value has been parsed, so a refused value never claims to be the source. Without any of these variables the help texts reach `FlagSet` exactly as they are now, so the usage output does not change for existing users.

`userspace` is a global, and its comment says that registering the flag resets it to `false`. That stops being true when `ZARKEL_USERSPACE` is set, so the comment has to change. The mechanism itself stays sound: registration still assigns the variable, and `run.cpp` goes on testing `userspace` to decide whether to call `applyUserspace`. `--userspace=false` turns the mode off again for a single run even if the variable asks for it.

I leave `--email` and `--password` without variables. `promptPassword` asks for a password as soon as the config has an e-mail and no password, and it fails outside a terminal. An e-mail in the environment could thus stop an unattended start, which is the very case this feature is meant to help. `--server` needs nothing either, because `ZARKEL_SERVER` already feeds `DefaultServerURL`. The device name has no such side effect on the prompt, and it is useful where host names are generated.

Tests should register the flags with each variable set and check the target before any parsing, then parse an explicit flag and check that it wins, including `--userspace=false` against `ZARKEL_USERSPACE=true`. They should also cover blank values, an unreadable switch, and a number beyond the range of `int`. The last two must leave the built-in default and an unchanged help text. Finally, `fs.Usage()` should contain the suffix for a valid value. Each test has to restore the environment, and `userspace` as well, since both belong to the whole process.

@@ -2,12 +2,15 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmd/zarkel/cli.h"
+#include "internal/base/flags.h"
 #include "internal/base/netaddr.h"
 #include "internal/base/text.h"
 #include "internal/engine/engine.h"
@@ -16,7 +19,8 @@
 namespace zarkel::cli {
 
 // A global rather than a field of Config. commonFlags binds it to --userspace, and registering the
-// flag sets it back to false before parsing.
+// flag sets it back to the flag's default before parsing: false, unless ZARKEL_USERSPACE says
+// otherwise.
 bool userspace = false;
 
 namespace {
@@ -27,7 +31,7 @@
 constexpr std::string_view kIPEchoURL = "https://ip.veldor.example/";
 
 // A variable that is set but empty gives an empty URL, not the default; only an unset one falls
-// back to the constant.
+// back to the constant. The variables behind flags differ in this: see flagVariable.
 std::string ipEchoURL() {
   if (const char* v = std::getenv("ZARKEL_IP_ECHO")) return v;
   return std::string(kIPEchoURL);
@@ -60,6 +64,78 @@
   return std::nullopt;
 }
 
+// Flag defaults from the environment. Each of these variables replaces the built-in default of its
+// flag, so that a daemon and the commands that talk to it can share their settings:
+//
+//   ZARKEL_LOCAL_API    --local-api
+//   ZARKEL_VERBOSE      --verbose
+//   ZARKEL_TUN          --tun
+//   ZARKEL_MTU          --mtu
+//   ZARKEL_USERSPACE    --userspace
+//   ZARKEL_DEVICE_NAME  --name
+//
+// The command line wins, because registration writes the default and Parse runs after it.
+// --state-dir is not in the list: client::DefaultStateDir reads ZARKEL_STATE_DIR itself.
+
+// The value of var without surrounding white space. Empty when var is unset or blank; both leave
+// the flag's built-in default. The view lasts until the environment changes.
+std::string_view flagVariable(const char* var) {
+  const char* v = std::getenv(var);
+  return v == nullptr ? std::string_view() : base::TrimSpace(v);
+}
+
+// What a flag is registered with.
+template <class T>
+struct FlagDefault {
+  T value;
+  std::string help;
+};
+
+// The default from var as parse reads it, with a help text that names var as its source; def and
+// the plain help when var gives nothing. The functions that register flags return no error, so a
+// value that parse refuses is reported on standard error and def stays.
+template <class T>
+FlagDefault<T> envDefault(const char* var, T def, std::string help,
+                          base::Result<T> (*parse)(std::string_view)) {
+  std::string_view text = flagVariable(var);
+  if (text.empty()) return {std::move(def), std::move(help)};
+  base::Result<T> value = parse(text);
+  if (!value) {
+    errOut(fmt::format("ignoring {}={}: {}\n", var, base::Quote(text), value.error()));
+    return {std::move(def), std::move(help)};
+  }
+  help += fmt::format(" (set by {})", var);
+  return {std::move(*value), std::move(help)};
+}
+
+base::Result<std::string> parseText(std::string_view text) { return std::string(text); }
+
+// The integers that an Int flag can hold.
+base::Result<int> parseInt(std::string_view text) {
+  auto n = base::ParseInt(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n) return std::unexpected(n.error());
+  return static_cast<int>(*n);
+}
+
+// FlagSet's String, Bool and Int with a default that var may replace.
+void stringFlag(FlagSet& fs, std::string* target, std::string name, const char* var,
+                std::string def, std::string help) {
+  auto d = envDefault(var, std::move(def), std::move(help), parseText);
+  fs.String(target, std::move(name), std::move(d.value), std::move(d.help));
+}
+
+void boolFlag(FlagSet& fs, bool* target, std::string name, const char* var, bool def,
+              std::string help) {
+  auto d = envDefault(var, def, std::move(help), base::ParseBool);
+  fs.Bool(target, std::move(name), d.value, std::move(d.help));
+}
+
+void intFlag(FlagSet& fs, int* target, std::string name, const char* var, int def,
+             std::string help) {
+  auto d = envDefault(var, def, std::move(help), parseInt);
+  fs.Int(target, std::move(name), d.value, std::move(d.help));
+}
+
 }  // namespace
 
 std::string installedServerURL() {
@@ -68,7 +144,9 @@
 }
 
 void localAPIFlag(FlagSet& fs, std::string* addr) {
-  fs.String(addr, "local-api", std::string(client::kDefaultLocalAPI), "local API address");
+  // The daemon and the commands both register the flag here, so one variable moves them together.
+  stringFlag(fs, addr, "local-api", "ZARKEL_LOCAL_API", std::string(client::kDefaultLocalAPI),
+             "local API address");
 }
 
 // Lets flags and words mix. FlagSet::Parse stops at the first word, so the loop collects words up
@@ -119,13 +197,13 @@
 void commonFlags(FlagSet& fs, client::Config& cfg) {
   fs.String(&cfg.StateDir, "state-dir", client::DefaultStateDir(),
             "where state.json and the log live");
-  fs.Bool(&cfg.Verbose, "verbose", false, "verbose WireGuard logging");
-  fs.String(&cfg.TUNName, "tun", "", "TUN adapter name (default per OS)");
-  fs.Int(&cfg.MTU, "mtu", 0, "interface MTU (default 1280)");
+  boolFlag(fs, &cfg.Verbose, "verbose", "ZARKEL_VERBOSE", false, "verbose WireGuard logging");
+  stringFlag(fs, &cfg.TUNName, "tun", "ZARKEL_TUN", "", "TUN adapter name (default per OS)");
+  intFlag(fs, &cfg.MTU, "mtu", "ZARKEL_MTU", 0, "interface MTU (default 1280)");
   localAPIFlag(fs, &cfg.LocalAPI);
-  fs.Bool(&userspace, "userspace", false,
-          "use a userspace network stack instead of a TUN adapter (no admin needed; only this "
-          "daemon's own status/tests see the network)");
+  boolFlag(fs, &userspace, "userspace", "ZARKEL_USERSPACE", false,
+           "use a userspace network stack instead of a TUN adapter (no admin needed; only this "
+           "daemon's own status/tests see the network)");
   // These fields have no flag. They are filled at registration from the environment and constants,
   // so parsing does not change them.
   cfg.DefaultServerURL = installedServerURL();
@@ -141,7 +219,10 @@
   fs.String(&cfg.Email, "email", "",
             "account email (prompts for the password if --password is not given)");
   fs.String(&cfg.Password, "password", "", "account password");
-  fs.String(&cfg.DeviceName, "name", "", "device name shown to other devices (default: hostname)");
+  // --email and --password take no default from the environment: an e-mail without a password makes
+  // promptPassword ask for one, which fails outside a terminal.
+  stringFlag(fs, &cfg.DeviceName, "name", "ZARKEL_DEVICE_NAME", "",
+             "device name shown to other devices (default: hostname)");
 }
 
 // The hooks share one Holder. TUNFactory puts the current network stack into it, and the listen
